The ICMD adapter tests switch faults on for every command, but the adapter can also aim a fault at SETs alone, at one numbered register transaction or at one numbered command, and it can show the mailbox still busy with another tool's command. None of that is pinned here. A slip in the counting would hit the wrong command, and tests that rely on these knobs would mislead. Please cover these aimed faults through the window: the chosen access is hit and changes no stored image, and the accesses around it run normally.

The fault knobs exist so that a test can make the simulated adapter misbehave in a controlled way. The status case here sets icmd_status to 3 with no command number, and the busy case starts with busy_polls at 5. Both are blanket settings: while such a knob is on, every command gets the fault. FaultKnobs also declares narrower settings, namely set_status, icmd_status_at, the busy_register, busy_method and busy_at triple, and busy_before_at. Those are what a retry or recovery test needs, and this fixture is the natural place to pin them at frame level.

The main risk with an aimed fault is an off-by-one. A blanket fault cannot miss, but a numbered one depends on whether the count starts at 0 or 1 and on whether the faulted access is itself counted. The header says that icmd_status_at and busy_before_at count as AdapterStats::icmd_commands does, and that busy_at counts from 1 as RegisterCounts does. A useful check therefore needs an access before the target, the target, and an access after it. Checking the target alone would also pass if the fault hit everything.

Take icmd_status at 3 as the first example. As the status case uses it now, with no number, three consecutive SETs would each complete with ICMD status 3, and none would be stored. With icmd_status_at naming the second command, the same three SETs should give 0, 3 and 0. The stored image should be 1, 1, 1, 1 after the first SET, unchanged after the second, and 3, 3, 3, 3 after the third. I want exactly that sequence in a test, together with the syndrome 0x00ABCDEF after the failing command.

I do not want to write the command number as a literal. A literal 2 is right on a fresh adapter, but it becomes wrong as soon as someone puts a command ahead of it. A small fixture helper, nth_command, adds n to the current icmd_commands value, so the test says "the second command from now" and stays correct wherever it stands. It sits next to set, which already wraps the adapter in the same way.

The second helper is transact. The new sequences consist mostly of single register transactions whose status is the only interesting part, and building a frame, running it and reading the status takes three statements each time. transact returns the register status, or -1 when the command itself does not complete with ICMD status 0. The two kinds of failure must stay apart: a busy register answers inside a command that succeeded, whereas icmd_status fails the whole command. Where a test needs the ICMD status or the reply image, I keep the explicit frame and drv.icmd.

set_status belongs in StatusKnobs, between the check that a refused SET changes nothing and the command-level failure, because it is a register-level refusal too. Its distinguishing promise is that GETs still run. To see that, the register needs a known image first, so I store 5, 6, 7, 8 through set_register_image. A SET of 1, 2, 3, 4 must then return 8 and leave the image alone. A GET sent with 0xFF filler must return status 0 and the stored bytes, which proves that the reply comes from the store and not from the request.

That case cannot use kEug. The command-level part that follows works on kEug, and the count just before it is for kEug as well, so a stored image there could disturb checks that I have no reason to change. I add a second register id, kOther, at 0xC013. It also serves the busy transaction test, which needs a register that the fault does not name.

For the busy transaction I set busy_register to kEug, busy_method to kMethodSet and busy_at to 2. Three fields select the target, so each deserves a near miss. Two GETs of kEug show that the method matters, because the second GET is number 2 of its own method. Two SETs of kOther show that the register matters. All four must answer kRegStatusOk, and they run between the first and the second SET of kEug, so they also show that other traffic does not advance the count for that SET.

The second SET of kEug then answers kRegStatusBusy, and the image stays at 1, 1, 1, 1. The third SET is the retry that a real client would make, and it must succeed and store 3, 3, 3, 3. This works only if the busy answer is counted, since otherwise the retry would be number 2 again and the client would loop. RegisterStore::count is documented as counting transactions that a knob answered, so I expect a SET count of 3 at the end.

busy_before_at is a different kind of fault: the mailbox is occupied before the client's command starts. The header describes it precisely. After a write of the control word without the busy bit, the first read shows the busy bit once, and the other command ends right after that read. I drive this with raw accesses, writing 0x90010000 and reading twice, and expect bit 0 to be 1 and then 0. Going through drv.icmd would hide the sequence, because its result probably depends on when the driver reads the control word.

Two more checks complete that case. After the two reads icmd_commands must still be 0, since the other tool's command is not one that the client started. A SET through transact must then succeed and be stored, with icmd_commands at 1. This shows that the busy state appears once and does not return for the same command number, so a client that waits for the mailbox gets through.

I considered stretching the existing busy and status cases to hold all of this, but they already switch knobs several times, and the numbered faults need a clean count to be readable. Separate tests with names that say what is aimed at will also fail more clearly. I leave out whether a good command clears the syndrome while icmd_syndrome is still set, because the documentation speaks only of the word that a failed command leaves. The opening comment should mention the aimed faults, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The ICMD firmware of the in-process adapter, driven through the window with hand-built frames:
-// register GET and SET, the string-TLV variant, statuses, the register store and the fault knobs.
+// register GET and SET, the string-TLV variant, statuses, the register store and the fault knobs,
+// both those that hit every command and those aimed at one method, transaction or command.
 #include <gtest/gtest.h>
 
 #include "simulated_adapter.h"
@@ -19,6 +20,9 @@
 // Register id used as the frames' target; with no handler set, the store keeps its images as plain
 // storage.
 constexpr uint16_t kEug = 0xC012;
+// A second plain register, for checks that must leave kEug alone or show that a fault aimed at
+// kEug does not reach another register.
+constexpr uint16_t kOther = 0xC013;
 
 // Members are built in declaration order: the adapter first, then the port over it, then the
 // driver over the port, each taking the previous one by reference. SetUp attaches, so each test
@@ -27,6 +31,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(drv.attach()); }
   void set(const FaultKnobs& k) { adapter.set_knobs(k); }
+  // The number of the n-th command from now, as the knobs that name one command count them.
+  uint64_t nth_command(uint64_t n) { return adapter.stats().icmd_commands + n; }
+  // Runs one plain register transaction and returns its register status, or -1 when the command
+  // itself did not complete with ICMD status 0.
+  int transact(uint16_t id, uint8_t method, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> frame = register_frame(id, method, image);
+    if (drv.icmd(0x9001, frame) != 0) return -1;
+    return reply_status(frame);
+  }
 
   SimulatedAdapter adapter;
   ModelPort port{adapter};
@@ -192,6 +205,19 @@
   EXPECT_EQ(adapter.register_counts(kEug).set, 1u);
 
   k = FaultKnobs{};
+  // set_status refuses SETs alone: a GET still runs and reads the image stored beforehand.
+  k.set_status = 8;
+  set(k);
+  const std::vector<uint8_t> stored = {5, 6, 7, 8};
+  adapter.set_register_image(kOther, stored);
+  EXPECT_EQ(transact(kOther, kMethodSet, {1, 2, 3, 4}), 8);
+  EXPECT_EQ(adapter.register_image(kOther), stored);
+  frame = register_frame(kOther, kMethodGet, std::vector<uint8_t>(4, 0xFF));
+  ASSERT_EQ(drv.icmd(0x9001, frame), 0);
+  EXPECT_EQ(reply_status(frame), 0);
+  EXPECT_EQ(reply_image(frame, 4), stored);
+
+  k = FaultKnobs{};
   // A command-level failure: icmd returns status 3 and the syndrome register reads the value set,
   // while the register is left unchanged.
   k.icmd_status = 3;
@@ -209,6 +235,44 @@
   EXPECT_EQ(drv.icmd(0x9001, frame), 0);
   ASSERT_TRUE(drv.read(kSpaceIcmd, IcmdMailbox::kSyndromeAddress, syndrome));
   EXPECT_EQ(syndrome, 0u) << "a good command clears the syndrome";
+}
+
+TEST_F(AdapterIcmd, FaultOnOneCommand) {
+  FaultKnobs k;
+  // Only the second command from now fails; the ones before and after it run.
+  k.icmd_status = 3;
+  k.icmd_status_at = nth_command(2);
+  k.icmd_syndrome = 0x00ABCDEF;
+  set(k);
+  EXPECT_EQ(transact(kEug, kMethodSet, {1, 1, 1, 1}), 0);
+  std::vector<uint8_t> frame = register_frame(kEug, kMethodSet, {2, 2, 2, 2});
+  EXPECT_EQ(drv.icmd(0x9001, frame), 3);
+  uint32_t syndrome = 0;
+  ASSERT_TRUE(drv.read(kSpaceIcmd, IcmdMailbox::kSyndromeAddress, syndrome));
+  EXPECT_EQ(syndrome, 0x00ABCDEFu);
+  EXPECT_EQ(adapter.register_image(kEug), (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(transact(kEug, kMethodSet, {3, 3, 3, 3}), 0);
+  EXPECT_EQ(adapter.register_image(kEug), (std::vector<uint8_t>{3, 3, 3, 3}));
+}
+
+TEST_F(AdapterIcmd, BusyOnOneTransaction) {
+  FaultKnobs k;
+  k.busy_register = kEug;
+  k.busy_method = kMethodSet;
+  k.busy_at = 2;
+  set(k);
+  EXPECT_EQ(transact(kEug, kMethodSet, {1, 1, 1, 1}), kRegStatusOk);
+  // Neither the second GET of the register nor the second SET of another one is the one named.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(transact(kEug, kMethodGet, {0, 0, 0, 0}), kRegStatusOk);
+    EXPECT_EQ(transact(kOther, kMethodSet, {4, 4, 4, 4}), kRegStatusOk);
+  }
+  EXPECT_EQ(transact(kEug, kMethodSet, {2, 2, 2, 2}), kRegStatusBusy);
+  EXPECT_EQ(adapter.register_image(kEug), (std::vector<uint8_t>{1, 1, 1, 1}));
+  // The busy answer is counted, so the retry is number 3 and goes through.
+  EXPECT_EQ(transact(kEug, kMethodSet, {3, 3, 3, 3}), kRegStatusOk);
+  EXPECT_EQ(adapter.register_image(kEug), (std::vector<uint8_t>{3, 3, 3, 3}));
+  EXPECT_EQ(adapter.register_counts(kEug).set, 3u);
 }
 
 TEST_F(AdapterIcmd, BusyKnobs) {
@@ -245,6 +309,23 @@
   EXPECT_EQ(adapter.register_image(kEug), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
+TEST_F(AdapterIcmd, BusyBeforeOneCommand) {
+  FaultKnobs k;
+  k.busy_before_at = nth_command(1);
+  set(k);
+  // Once the opcode is written without the busy bit, one read shows another tool's command.
+  ASSERT_TRUE(drv.write(kSpaceIcmd, IcmdMailbox::kCtrlAddress, 0x90010000u));
+  uint32_t ctrl = 0;
+  ASSERT_TRUE(drv.read(kSpaceIcmd, IcmdMailbox::kCtrlAddress, ctrl));
+  EXPECT_EQ(ctrl & 1u, 1u);
+  ASSERT_TRUE(drv.read(kSpaceIcmd, IcmdMailbox::kCtrlAddress, ctrl));
+  EXPECT_EQ(ctrl & 1u, 0u) << "the other command ends after one read";
+  EXPECT_EQ(adapter.stats().icmd_commands, 0u) << "the client has started nothing yet";
+  EXPECT_EQ(transact(kEug, kMethodSet, {1, 2, 3, 4}), 0);
+  EXPECT_EQ(adapter.register_image(kEug), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(adapter.stats().icmd_commands, 1u);
+}
+
 TEST_F(AdapterIcmd, SemaphoreAndSizeKnobs) {
   FaultKnobs k;
   k.icmd_semaphore_foreign = true;
